The practice charts in the "学习记录" dialog have a fixed scale. Enlarging the dialog gives the page more room, but there is no way to make the labels and numbers themselves larger or smaller, which makes dense charts hard to read. Let the user zoom the page from the keyboard: Ctrl with plus enlarges it, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size, on the main keys and the number pad. The zoom should stay within sensible limits and be kept while the program runs, even when the dialog has to be created again. Other keys should keep working as they do now.

The constructor creates the web view, turns its context menu off, silences page dialogs and puts the view in a sizer that fills the dialog. It then binds handlers for loading, navigation, new windows and closing. None of these handlers deals with keys, and the constructor sets no zoom factor. The user can resize or maximize the dialog, because the style has wxRESIZE_BORDER and wxMAXIMIZE_BOX, but this changes the room for the page and not the size of its text. With the context menu disabled, there is no menu to offer a zoom either.

The web view already has what is needed: wxWebView::SetZoomFactor scales the content of the view. The alternative is to scale the charts by a script in the page, but this would need the page to cooperate and would mix a display preference with the data handed to it. Zooming the view leaves the page and its script alone. It does not load the page again, so the loading state that OnLoaded maintains is not involved.

For the keys I bind wxEVT_CHAR_HOOK on the dialog and not a key event on the web view. The char hook is sent before normal key processing and propagates up to the dialog, so one handler covers the keyboard focus wherever it is inside the dialog. With the native web view focused, the event should still arrive through wx's window handling, but that deserves a manual check on the target platform. A menu or an accelerator table would be heavier, since the dialog has no menu and each accelerator would need a command id.

The handler must be careful about what it consumes. ZoomByKey returns false unless Ctrl is down and Alt is up, and also for any key code that is not a zoom key. In these cases the dialog calls event.Skip(), so the key continues to the page and to the default handling. A plain "0" or "-" is therefore not taken, and neither is Ctrl+C. I do not look at Shift, because on many keyboards plus needs it.

The plus key is the awkward one. On a US layout it shares a key with "=", and wx normally reports the unshifted code for such a key, so Ctrl+Shift+= may arrive as '='. Accepting both '+' and '=' covers that layout as well as those where plus has its own key. It also makes Ctrl+= without Shift enlarge the page, which is the usual behaviour of browsers. The number pad has separate codes, so WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT and WXK_NUMPAD0 are listed too.

I prefer a fixed table of steps in percent to multiplying the factor by a constant. Repeated multiplication and division of a float drifts, and it needs separate clamping. With ZoomSteps the limits are simply the first and last entries, 50 and 300, and going up and then down returns to the same integer. LargerZoom takes the first step above the current percentage, and SmallerZoom takes the last step below it. Each returns the percentage unchanged when there is no such step.

Take a dialog at the normal size where the user presses Ctrl and plus. Under the present lines no handler in the constructor reacts, and the page keeps its scale. Under the new lines LargerZoom(100) gives 110, and the view receives a factor of 1.1. A following Ctrl and minus gives SmallerZoom(110), which is 100 again. At 300 another Ctrl and plus yields 300, so the view gets the same factor again, and Ctrl with 0 sets 100 from any step.

The next question is where the chosen zoom lives. Closing only hides the dialog, so the view itself keeps its factor across that. The dialog can nevertheless be destroyed: it goes with its parent, and CPracticeTracker deletes the shared instance explicitly. If I stored the zoom only in the view, it would be lost then. ChosenZoom therefore holds the percentage in a function-local static, and the constructor applies it to the new view before it loads the page.

A consequence is that the value belongs to the program and not to one dialog object, which fits a dialog shared through a weak reference. I do not write it to any settings, so a fresh start begins at NormalZoom. With no zoom key pressed, the constructor sets a factor of 1.0, which is the default scale, so the existing callers get the charts at the size they have now.

A test should send wxEVT_CHAR_HOOK events to the dialog and read the zoom factor of its web view. It should pin down one step up, one step down, the reset, and both ends of the range. It should also check that a key without Ctrl is skipped and leaves the factor alone. One more case should zoom, delete the dialog, show it again and expect the same factor. Because the static survives between tests in one process, each such test should finish with Ctrl and 0. How the charts redraw at a larger factor depends on the page, so I would look at that by hand.

@@ -2,7 +2,8 @@
  * Shows the practice charts by handing data to a script in a page of the program's own. Data and
  * page can arrive in either order: ShowData() keeps the data and draws at once if the page is
  * loaded, otherwise OnLoaded() draws it. Closing hides the dialog, so the loaded page serves the
- * next call. One dialog is shared through a weak reference.
+ * next call. One dialog is shared through a weak reference. Ctrl with plus, minus or 0 zooms the
+ * page; the chosen zoom is kept until the program ends, also when the dialog is created anew.
  */
 #include "CPracticeChartDialog.h"
 
@@ -11,10 +12,68 @@
 #include "RunPageScript.h"
 #include "ScriptText.h"
 
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 #include <wx/webview.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The zoom steps of the page in percent, in ascending order; the first and last are the limits.
+constexpr int ZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int NormalZoom = 100;
+
+// Kept outside the dialog, so that a dialog created anew starts with the zoom chosen before.
+int& ChosenZoom()
+{
+    static int percent = NormalZoom;
+    return percent;
+}
+
+int LargerZoom(int percent)
+{
+    const int* step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return step == std::end(ZoomSteps) ? percent : *step;
+}
+
+int SmallerZoom(int percent)
+{
+    const int* step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return step == std::begin(ZoomSteps) ? percent : *(step - 1);
+}
+
+// Zooms the page if the key is a zoom key; returns false for every other key.
+bool ZoomByKey(wxWebView& view, const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.AltDown())
+        return false;
+    int& zoom = ChosenZoom();
+    switch (event.GetKeyCode())
+    {
+    case '+':
+    case '=': // The plus key of many keyboards, reported without its Shift.
+    case WXK_NUMPAD_ADD:
+        zoom = LargerZoom(zoom);
+        break;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        zoom = SmallerZoom(zoom);
+        break;
+    case '0':
+    case WXK_NUMPAD0:
+        zoom = NormalZoom;
+        break;
+    default:
+        return false;
+    }
+    view.SetZoomFactor(zoom / 100.0f);
+    return true;
+}
+} // namespace
 
 CPracticeChartDialog::CPracticeChartDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("学习记录"), wxDefaultPosition, wxDefaultSize,
@@ -23,6 +82,7 @@
     SetSize(FromDIP(wxSize(760, 720)));
     m_browser = wxWebView::New(this, wxID_ANY);
     m_browser->EnableContextMenu(false);
+    m_browser->SetZoomFactor(ChosenZoom() / 100.0f);
     m_dialogHandler = SilencePageDialogs(*m_browser);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_browser, 1, wxEXPAND);
@@ -40,6 +100,13 @@
     m_browser->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent&) {});
     // The event is not skipped, so the dialog outlives its closing with m_loaded still set.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
+    // Keys other than the zoom keys go on to the page.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (!ZoomByKey(*m_browser, event))
+                 event.Skip();
+         });
     m_browser->LoadURL(wxString::FromUTF8(CPageScheme::UrlOf("progress.html")));
 }
 
